The pick_target tests accept wrong answers for very large levels. The case with sizes near 2^64 only asks that the target is deeper than the source, so a target far too shallow to hold the merge passes. Its sizes also lead to the same level whether the running byte sum saturates or wraps, although the comment says that it saturates. The kMaxLevel test checks only an upper bound, although its comment states exact depths. The tests should pin the exact target in these situations, including a sum that overflows 64 bits, so that a wrong target fails.

The cases for pick_target run through expect_target_picks, which always expects the target to be deeper than the source but compares it with a worked-out level only when the case has a `want`. The case named "sizes near 2^64 still end" sets `want` to std::nullopt. It therefore proves that the search terminates and that the result is greater than 0, and nothing more. If pick_target answered level 1 for a merge of nearly 2^64 bytes, where level 1 may hold 64 MiB, the test would pass.

The exact answer is easy to derive, so I see no reason to leave it open. With a base of 64 MiB, which is 2^26, and a multiplier of 10, level 12 has a limit of 2^26 x 10^11, about 6.7 x 10^18 bytes. That fits in 64 bits, while ten times as much does not. The header says that a limit which does not fit in 64 bits is no limit, so level 13 takes any merge. For the existing sizes the present checks accept every level from 1 down, and the new expectation accepts 13 alone.

The same case has a second weakness. The comment above the table says that the running sum saturates instead of wrapping, but the two sizes of ~0ull cannot show it. Added with wraparound they give 2^64 - 2, which is still above level 12's limit and still ends in level 13. Pinning 13 is therefore not enough. I need sizes whose wrapped sum is small: 2^63 in level 0 and 2^63 + 1 in level 1 wrap to 1, which fits level 1 at once. A wrapping sum would answer 1 there, and a saturating one answers 13.

I also want a case on the other side of that edge. A level 0 holding exactly 64 MiB x 10^11 bytes fits level 12, because a merge moves on only when its bytes exceed the limit. With 12 expected there and 13 expected for the larger sizes, the tests fix the point at which limits stop fitting in 64 bits.

Once that case has a level, no target case needs an optional `want`. I could keep the optional and just fill in the number, but then the next awkward case could skip the comparison in the same way. Making `want` a plain size_t removes that way out, and the runner can compare unconditionally. The check that the target is deeper than the source stays, since it states the contract directly. The comments that describe a case without a level have to change with the type.

The test for kMaxLevel has a similar gap. It loops over small bases and multipliers and expects the target to be at most kMaxLevel, which is 65. Its comment explains that 2^63 bytes first fit at level 64 and anything larger at level 65, but the loop never checks those depths. A search that stopped too early would satisfy an upper bound even more easily. The bound is still useful across the whole range of sizings, so I leave that test alone and put the exact depths in a test of their own.

For a base of 0 or 1 and a multiplier of 0 or 2, the limit of level t is 2^(t-1). So 2^63 bytes in level 0 must give 64, and 2^63 + 1 must give kMaxLevel. A third check starts from level 1 with ~0 bytes and a level 2 holding 2^63. The wrapped sum would be 2^63 - 1, which fits level 64, while the saturated one has to reach level 65. This also catches a wrap that happens on the way down rather than in level 0.

These expectations should hold with the space bound on as well as off. The header applies the share of the deepest level only to levels above the deepest one that holds a table. In each of these checks the search looks only at the deepest filled level or at levels below it, so the fixed limits apply. Running both modes therefore also confirms that the bound does not change the depth here. All of this rests on pick_target following its documented rule, and nothing outside the tests has to change.

@@ -153,10 +153,11 @@
   std::vector<LevelSize> levels;
   size_t source;
   uint64_t base;
-  std::optional<size_t> want;  // none: only that it ends
+  size_t want;
 };
 
-// Multiplier 10; a case without a wanted level checks only that the target is deeper.
+// Multiplier 10. Every case names its exact level: a target that is merely deeper than the source
+// may still be too shallow to hold the merge.
 void expect_target_picks(const std::vector<TargetCase>& cases, bool bounded_space) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +169,7 @@
     // expectation.
     const size_t t = pick_target(c.levels, c.source, cfg, bounded_space);
     EXPECT_GT(t, c.source);
-    if (c.want) {
-      EXPECT_EQ(t, *c.want);
-    }
+    EXPECT_EQ(t, c.want);
   }
 }
 
@@ -179,7 +178,10 @@
   // 3: 256 MiB exceed level 1's 64, 256 + 512 = 768 exceed level 2's 640, and 768 fit level 3's
   // 6400. A zero base is sized as 1, giving limits 1, 10 and 100, so 100 bytes land in level 3.
   // Near 2^64 the running sum saturates instead of wrapping, and the search ends at the first
-  // level whose limit no longer fits in 64 bits.
+  // level whose limit no longer fits in 64 bits. That is level 13: level 12 may hold 2^26 x 10^11
+  // bytes, about 6.7 x 10^18, and ten times that is past 2^64. Two sizes of 2^64 - 1 would end
+  // there even if their sum wrapped, to 2^64 - 2; 2^63 and 2^63 + 1 would wrap to 1 and stop at
+  // level 1.
   const std::vector<TargetCase> cases = {
       {"level 1 holds the merge", {{4, 10 * kMiB}, {1, 20 * kMiB}}, 0, 64 * kMiB, 1},
       {"exactly at level 1's limit", {{4, 32 * kMiB}, {1, 32 * kMiB}}, 0, 64 * kMiB, 1},
@@ -206,7 +208,17 @@
        64 * kMiB,
        3},
       {"a zero base still ends", {{4, 100}}, 0, 0, 3},
-      {"sizes near 2^64 still end", {{4, ~0ull}, {1, ~0ull}}, 0, 64 * kMiB, std::nullopt},
+      {"exactly at level 12's limit, the last within 64 bits",
+       {{4, 64 * kMiB * 100'000'000'000ull}},
+       0,
+       64 * kMiB,
+       12},
+      {"sizes near 2^64 still end", {{4, ~0ull}, {1, ~0ull}}, 0, 64 * kMiB, 13},
+      {"a sum past 2^64 does not wrap to a small one",
+       {{4, 1ull << 63}, {1, (1ull << 63) + 1}},
+       0,
+       64 * kMiB,
+       13},
   };
   expect_target_picks(cases, false);
 }
@@ -233,6 +245,27 @@
           // `bytes` plus half of it, which saturates for the largest value.
           EXPECT_LE(pick_target({{0, 0}, {3, bytes}, {3, bytes / 2}}, 1, cfg, bounded), kMaxLevel);
         }
+      }
+    }
+  }
+}
+
+// An upper bound also accepts a target that stops too early, so the depths that the slowest
+// limits lead to are checked exactly as well.
+TEST(PickTarget, TheSlowestLimitsLeadToExactDepths) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  for (uint64_t base : {uint64_t{0}, uint64_t{1}}) {
+    for (uint64_t multiplier : {uint64_t{0}, uint64_t{2}}) {
+      for (bool bounded : {false, true}) {
+        SCOPED_TRACE(fmt::format("base {} multiplier {} bounded {}", base, multiplier, bounded));
+        ColumnFamilyConfig cfg;
+        cfg.write_buffer_size = base;
+        cfg.level_size_multiplier = multiplier;
+        // Level 64 may hold 2^63 bytes, and one byte more goes on to level 65.
+        EXPECT_EQ(pick_target({{4, kHalf}}, 0, cfg, bounded), 64u);
+        EXPECT_EQ(pick_target({{4, kHalf + 1}}, 0, cfg, bounded), kMaxLevel);
+        // A wrapped sum would be 2^63 - 1 here and stop at level 64.
+        EXPECT_EQ(pick_target({{0, 0}, {3, ~uint64_t{0}}, {3, kHalf}}, 1, cfg, bounded), kMaxLevel);
       }
     }
   }
